The property-list fuzz test watches the depth bound from one side only. It fails when a list that nests too deep is read, but a list within the bound may be refused unnoticed, and it does not check why a list is refused. Small lists whose shared references expand into huge trees are missing from its hostile shapes. Intact nested lists should have to be read within the depth bound and refused as too deep beyond it. Shared lists should be held to the node bound in the same way. The existing seed and random sequence must stay.

The fuzz test feeds hostile lists to `LYPropertyListDictionary` and accepts a dictionary or nothing. For nested lists it knows more than that, because `deep` reports how many arrays it wrote. The test uses this number in one direction only: when `arrays + 1 > LYPropertyListMaxDepth`, it asserts that there is no result. Below the bound, either outcome just raises a counter.

`LYPropertyListMaxDepth` is 32, and `deep` usually picks `LYPropertyListMaxDepth - 3 + below(6)` arrays, which is 29 to 34. Suppose it picks 31 and leaves the bytes whole. With the top dictionary that makes 32 levels, which is allowed. If the reader became one level too strict, this list would be refused, `refused` would go up by one, and nothing would fail at that point. With the stronger check the same list must be read. With 33 arrays there are 34 levels, so the list must still be refused, and now for the documented reason as well.

The catch is that `deep` cuts about a quarter of its lists short, and the caller cannot tell which ones. A cut list within the bound is usually damaged, so demanding a dictionary for it would be wrong. It is not certain to be refused either, since a lenient parser may well tolerate a missing last character. So I need `deep` to say whether it cut the bytes, and I make the new claims for intact lists only. The existing assertion that too deep a list is never read continues to cover cut lists too.

I pass that answer out through a second pointer, because `arrays` already travels that way. Comparing the length with a rebuilt list in the test would also work, but it would repeat the construction for something that `deep` already knows. The draw behind the cut stays a single `below(4)` at the same place, followed by the same `below` for the length. The generator therefore advances exactly as before, and the 3000 rounds see the same inputs from the same seed.

The second gap is the node bound. `LYParsePropertyList` promises to refuse a list whose shared references would expand to more than `LYPropertyListMaxNodes` nodes, which is 1048576. The opening comment of the test names deep, cyclic and truncated lists and false counts, but not sharing. The random shapes probably almost never cross that bound by accident, so it needs a shape of its own. `LYRawPropertyList` can already point several references at one object, so no new support code is needed.

The new shape starts from one string and wraps it in arrays, each holding the previous object one to four times. It uses at most `LYPropertyListMaxDepth - 1` arrays, and the top dictionary takes the last level. Depth can then never be the reason for a refusal, and because every reference points at an earlier object, there is no cycle either. The node count alone decides the outcome, which is what makes an exact expectation possible.

Counting the tree is simple: an array with `copies` references to a subtree of `expanded` nodes has `1 + copies * expanded` nodes. The dictionary and its key add two, because the bound counts keys as well. Take ten arrays with two copies each: they give 2047 nodes, or 2049 with the dictionary and key, and the list must be read. With twenty such arrays the count is 2097151, or 2097153 in total, so the list must be refused. That second list takes up only 417 bytes, which shows why file size is no substitute for this check.

I stop the count from growing once it has passed the bound. With today's depth limit it would still fit into 64 bits, but a higher limit could make it overflow, and the sanitizers would then complain about the test instead of the reader. After that point the value means only that the bound is exceeded. For that reason the failure message for a refused list names the bound and not the count.

The reason for a refusal matters because an empty result alone can hide a mistake. If the generator wrote malformed bytes, the reader would refuse them as damaged, and a plain check for no result would pass without ever reaching the node bound. `LYParsePropertyList` reports an `LYPropertyListRefusal`, so a small helper can ask it for `TooDeep` or `TooManyNodes`. I prefer this to the text that `LYPropertyListDictionary` can supply, because that text is in the interface's language and is a poor thing to compare in a test.

I give the shared lists a test of their own instead of a fifth case in the existing switch. Changing `below(4)` there to `below(5)` would alter the whole random sequence and every input after it. It would also mix two very different costs in one loop, because an accepted shared list may expand to almost a million nodes. One hundred rounds are enough to land on both sides of the bound while keeping the work moderate. The fixture is built afresh for each test, so the new one starts from the same fixed seed without disturbing the old one.

The new test also counts its lists that were read and refused, and expects more than ten of each. Without that, a later change to the generator could push every list to one side of the bound, and half of the check would silently stop running. The threshold is deliberately loose: between 1 and 31 arrays are equally likely, and the count typically crosses the bound somewhere past the middle of that range.

Nothing in the reader has to change, since these expectations follow from what its headers already promise. I do not add checks for reasons on damaged or rewired lists, because there the test does not know which fault is met first. The opening comment should mention sharing and say that the known bounds are now checked on both sides.

@@ -10,10 +10,12 @@
 #include <random>
 
 // Property lists from a fixed seed in the shapes hostile preference files
-// take: deep, cyclic, truncated, with counts their data cannot hold, and
-// randomly damaged copies of sound ones. The reader answers each with a
-// dictionary or with nothing; it never crashes (the sanitizers watch) and
-// never hangs.
+// take: deep, cyclic, truncated, shared many times over, with counts their
+// data cannot hold, and randomly damaged copies of sound ones. The reader
+// answers each with a dictionary or with nothing; it never crashes (the
+// sanitizers watch) and never hangs. Intact lists of a known depth or node
+// count are also held to the bound from both sides: read up to it, refused
+// for the right reason beyond it.
 namespace {
 
 class PropertyListFuzzTest : public ::testing::Test {
@@ -94,14 +96,46 @@
         return list.bytes(uint64_t(below(int(list.size()))));
     }
 
-    // Nesting around the bound and far beyond it, sometimes cut short.
-    QByteArray deep(int *arrays) {
+    // Nesting around the bound and far beyond it, sometimes cut short; *cut
+    // says whether this one was.
+    QByteArray deep(int *arrays, bool *cut) {
         static constexpr int far[] = {1000, 100'000};
         *arrays = below(10) == 0 ? far[below(10) == 0] : LYPropertyListMaxDepth - 3 + below(6);
         QByteArray bytes = below(2) ? LYNestedXmlArrays(*arrays) : LYRawPropertyList::nestedArrays(*arrays);
-        if (below(4) == 0)
+        *cut = below(4) == 0;
+        if (*cut)
             bytes.truncate(below(int(bytes.size())));
         return bytes;
+    }
+
+    // Arrays that each hold the one before them one to four times: less than a
+    // kilobyte that may expand to any number of nodes, while the nesting stays
+    // within its own bound. *nodes is the size of the expanded tree; past
+    // LYPropertyListMaxNodes it says only that the bound is exceeded.
+    QByteArray shared(int64_t *nodes) {
+        LYRawPropertyList list;
+        uint64_t inner = list.string("s");
+        int64_t expanded = 1;
+        // The top dictionary takes the last level.
+        const int arrays = 1 + below(LYPropertyListMaxDepth - 1);
+        for (int level = 0; level < arrays; ++level) {
+            const int copies = 1 + below(4);
+            inner = list.array(std::vector<uint64_t>(size_t(copies), inner));
+            // No further than needed, so that the count cannot overflow.
+            if (expanded <= LYPropertyListMaxNodes)
+                expanded = 1 + copies * expanded;
+        }
+        // The dictionary and its key are nodes too.
+        *nodes = expanded + 2;
+        return list.bytes(list.entry("k", inner));
+    }
+
+    // Why the parser refuses the bytes; None when it reads them.
+    static LYPropertyListRefusal refusalOf(const QByteArray &bytes) {
+        LYPropertyListRefusal refusal = LYPropertyListRefusal::None;
+        LYParsePropertyList({bytes.constData(), size_t(bytes.size())}, LYPropertyListFormat::BinaryOrXml,
+                            &refusal);
+        return refusal;
     }
 
     std::mt19937 random{20240917};
@@ -112,6 +146,7 @@
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         int arrays = 0;
+        bool cut = false;
         switch (below(4)) {
         case 0: {
             const QByteArray bytes = sound();
@@ -130,11 +165,16 @@
             continue;
         }
         default: {
-            const QByteArray bytes = deep(&arrays);
+            const QByteArray bytes = deep(&arrays, &cut);
             const auto result = LYPropertyListDictionary(bytes);
             // The top dictionary is a level of its own.
             if (arrays + 1 > LYPropertyListMaxDepth) {
                 ASSERT_FALSE(result) << arrays << " arrays deep";
+                if (!cut) {
+                    ASSERT_EQ(refusalOf(bytes), LYPropertyListRefusal::TooDeep) << arrays << " arrays deep";
+                }
+            } else if (!cut) {
+                ASSERT_TRUE(result) << "within the bound: " << arrays << " arrays deep";
             }
             result ? ++read : ++refused;
         }
@@ -144,4 +184,27 @@
     EXPECT_GT(read, 500);
 }
 
+// Fewer rounds than above: a list within the bound may still expand to almost
+// a million nodes.
+TEST_F(PropertyListFuzzTest, SharedListsAreReadUpToTheNodeBound) {
+    int read = 0;
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        int64_t nodes = 0;
+        const QByteArray bytes = shared(&nodes);
+        const auto result = LYPropertyListDictionary(bytes);
+        if (nodes > LYPropertyListMaxNodes) {
+            ASSERT_FALSE(result) << "more than " << LYPropertyListMaxNodes << " nodes";
+            ASSERT_EQ(refusalOf(bytes), LYPropertyListRefusal::TooManyNodes);
+            ++refused;
+        } else {
+            ASSERT_TRUE(result) << "within the bound: " << nodes << " nodes";
+            ++read;
+        }
+    }
+    // Both sides of the bound were met.
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(read, 10);
+}
+
 } // namespace
